The moveCentre test starts its dialog at (0,0). Where the available screen area also begins there, that is exactly the place an oversized dialog is supposed to end up, so that case passes even if CommonUtils::MoveCentre() does nothing. The dialog should start somewhere that does not already satisfy the expected placement, and the test should fail with a clear message if it does, so that a pass proves the dialog was moved.

The test resizes its dialog, calls dialog.move(0, 0), shows it, waits for exposure and then calls CommonUtils::MoveCentre(). The comment justifies (0,0) as being away from the centres that the rows expect, which is true of centres but says nothing about corners. MoveCentre() also promises to keep the frame, title bar included, on the available area. For a dialog too large to fit, the sensible target is therefore the top-left corner of that area, and the row for that case probably expects exactly that.

Take an available area of 800x600 starting at (0,0) and a dialog of 3000x2000. At present the frame starts at (0,0), so an expectation that frame.topLeft() equals available.topLeft() is true before MoveCentre() runs, and an empty MoveCentre() would satisfy it. If the dialog starts at available.topLeft() + QPoint(23, 17), the frame is at (23,17), the expectation is false, and it can become true only when the dialog is really moved. With a panel that pushes the area down to (0,30), today's start is 30 pixels off the corner, so whether the case proves anything depends on the desktop. Taking the offset from available.topLeft() gives (23,47) there and removes that dependence.

Changing the starting point alone would fix this case, but a later row could fall into the same trap unnoticed. I therefore also apply the row's own placed check to the frame before the call and require it to be false. A simpler check that the frame differs before and after the call would be weaker, because it would accept a row whose expectation was already met at the start. Giving each row its own starting position would also work, but it adds a column for something that one small offset handles.

The offset has to miss the other kinds of target as well. Its vertical part keeps the frame off the top edge, and its horizontal part keeps it off the left edge. A dialog centred on a window or on the screen should lie much further away than the few pixels a rounding tolerance would allow. A dialog pushed against the far edges is out of reach too, unless the screen is barely larger than the dialog. The starting frame is read only after the window is exposed, so it reflects what the window system actually did. If a window manager overrides the requested position and puts the dialog on its target, the new check fails and its message gives the actual starting coordinates.

The comment above Placement needs to change too, because it describes the struct as the place where a centred dialog ended up, and the struct now also describes the dialog before centring. MoveCentre() should work out its target from the parent, the screen and the frame size, so the new start should not alter any final position. What the test has to pin down is the pair of results: the expectation is false before the call and true after it.

@@ -122,7 +122,8 @@
 // Lets a std::function be stored in a test data column and read back by QFETCH.
 Q_DECLARE_METATYPE(ParentChoice)
 
-// Where a centred dialog ended up, and the check of one row's expectation on it.
+// Where a dialog stands, and the check of one row's expectation on it. moveCentre() applies the
+// check twice: it must fail at the starting place and hold once the dialog has been centred.
 struct Placement
 {
     // The rectangles are in screen coordinates. This one and host include the window decoration,
@@ -701,13 +702,24 @@
     QWidget *parent = parentOf(host, *corner);
     QDialog dialog(parent);
     dialog.resize(dialogSize);
-    // Gives the dialog a known starting place in the corner, away from the centres that the rows
-    // expect.
-    dialog.move(0, 0);
+    // Gives the dialog a known starting place near the corner of the available area, but not in
+    // it: a dialog larger than the screen belongs exactly in that corner, and would pass there
+    // without being moved. The offset also keeps the frame off the top and left edges and away from
+    // the centres that the rows expect.
+    dialog.move(available.topLeft() + QPoint(23, 17));
     dialog.show();
     // MoveCentre() is tried on a dialog already on screen, when the size of its decoration can be
     // known and the frame kept inside the area.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // A row whose expectation holds already at the start would prove nothing about MoveCentre().
+    // The frame is read back, as the window system may have chosen another place than the one asked
+    // for.
+    const QRect start = dialog.frameGeometry();
+    const QString startText = QStringLiteral("expected placement already met at the start (%1,%2)")
+                                  .arg(start.x())
+                                  .arg(start.y());
+    QVERIFY2(!placed({start, available, host.frameGeometry(), parent != nullptr}), qPrintable(startText));
 
     CommonUtils::MoveCentre(&dialog);
 
